When drawing an extra block throws after the last main answer, the exam stays on an already answered question until the main time ends, and then counts as timed out although nothing is open. The next look at the clock should try the draw again, so that the examinee can go on without losing that time.

finishMainPart() draws the extra blocks before it changes anything, so a draw that throws leaves the exam running in the main part. By then, though, answer() has already recorded the last main answer, and m_current still points at that question. From there update() is no help: while now is below m_deadline it simply returns. Another press probably achieves nothing either, because answers are final and no other main question is open. The exam therefore waits for a deadline that no longer has any meaning.

The state can be recognised without a new member. While the main part runs, m_current should rest on an unanswered question, since moving on, skipping and showing all look for one. If m_current is an answered question and m_inExtras is false, the draw is still owed. I want update() to test this before it compares now with m_deadline, and to call finishMainPart(now) again. The alternative is to clear the recorded answer when the draw throws, but that would let the examinee change an answer that is meant to be final. Retrying in update() also serves the window, which calls it on its timer, as well as answer() and skip(), which call it first.

Suppose the last answer comes at 700000 ms, the draw throws, and update() runs at 701000 ms. With a main deadline of 1200000 ms, the present code returns because 701000 is smaller. The new code draws again and, if that succeeds, starts the extras. If update() first runs at 1200000 ms, the present code passes the deadline check and probably marks the main time as over, so the verdict would speak of unanswered questions when there are 0. With the new order the owed draw comes first, and update() returns before it reaches that path.

A press that triggers the successful retry returns false from answer(), because the part has changed under it, so the comment there has to cover this second cause. A draw that keeps throwing now throws from each update() call, even before the deadline. I accept that, since the failure stays visible and the exam recovers once a draw works. A test should let the first draw throw and the second succeed, then check that update() before the deadline opens the extras, that the last answer is kept, and that mainTimeOver() stays false even when the retry comes after the deadline.

@@ -123,7 +123,9 @@
     const int asked = m_current;
     const bool wasInExtras = m_inExtras;
     update();
-    // The part's time ran out before the press: the answer came too late for the question.
+    // The part ended before the press: its time ran out, or update() has just drawn the extras
+    // that an earlier draw failed to bring. Either way the press was not meant for the question
+    // now current.
     if (finished() || m_inExtras != wasInExtras)
         return false;
     // This reference must not be used after finishMainPart(), which may append to m_asked and move
@@ -201,6 +203,13 @@
     if (finished())
         return;
     const qint64 now = m_clock.nowMs();
+    // In the main part the current question is answered only when the last answer was recorded and
+    // the draw of the extras then threw. The draw is tried again, whatever the time: no question
+    // is open, so the main time cannot run out on one.
+    if (!m_inExtras && m_asked.at(m_current).chosen != 0) {
+        finishMainPart(now);
+        return;
+    }
     // The deadline itself already counts as over.
     if (now < m_deadline)
         return;
@@ -297,7 +306,8 @@
         pass();
         return;
     }
-    // Both blocks are drawn before anything changes: a draw that throws leaves the exam as it was.
+    // Both blocks are drawn before anything changes here: a draw that throws leaves the exam in
+    // the main part, and the next update() tries again.
     QList<Block> extras;
     for (int block = 0; block < kGroups; ++block) {
         if (mistakes.at(block) == 0)
